The single-row and single-field lookups in the world tables each spell out their own handling of a missing row and their own search loop, so the same two rules are repeated by hand across the map, country, rank and exploration tables. The hatred colour lookup also walks the whole table on each call, although a row overridden by a later one can never decide a colour. Please state the shared lookup rules once and make the colour lookup cheaper on long tables. Callers must get the same answers as today, including for missing rows, repeated keys and unsorted hatred files.

The lookups here answer small questions about table rows, and most of them have the same shape. They fetch a row with `getItem`, test the pointer, and return either one field or a neutral value. `getMapName`, `getMapEnterLeve`, `getName`, `getRankNeedValue`, `getHeroSeat` and `getItemWithItemId` all do exactly this, with only the field and the fallback differing. The rule that a missing row reads as a neutral value is therefore written six times, and nothing ties the six places together.

The searches repeat themselves in a similar way. `getDesInfo`, the exploration `getItem` and `getItemGold` each loop over `m_items`, return on the first match and fall back to null or 0. The fact that the first matching row wins matters when values repeat, but a reader has to recover it from the shape of each loop.

`getNameColor` is a different case. It cannot stop early, because a later row with a fitting count overrides an earlier one, so it visits every row on every call. That is correct for any file order, but most of the work is settled as soon as the file is loaded. If a later row has a count that is not above the count of an earlier row, then any argument that reaches the earlier row also reaches the later one. The earlier row can never decide the colour.

I want to address both with one rewrite of the lookup code. Two small templates in the anonymous namespace carry the shared rules: `fieldOr` reads a field from a row that may be absent, and `firstRow` returns the first row that a predicate accepts. The hatred table gets its own treatment, because its rule is that the last fitting row wins, which is the opposite of `firstRow`.

`fieldOr` takes the row pointer, a pointer to member and a fallback that defaults to a value-initialised field. For an `int32_t` field that default is 0, and for a `std::string` field it is the empty string, which are the values that the present conditionals return. Only `getMapName` passes its own fallback, "未知大陆". The function returns by value, so it never hands out a reference to a temporary fallback.

`firstRow` has to serve two container types, because the map table holds pairs of key and row, while the exploration table holds plain rows. I let two `rowOf` overloads hide that difference, so a predicate always receives a row. The alternative is `std::find_if` at each place, but that returns an iterator, and each caller would then have to compare it with `end()` and unpack it. That would bring back the repetition in another form.

The pointers that `getDesInfo` and the exploration `getItem` return must still lead into the table itself, not to a copy. `firstRow` therefore takes the container by reference and returns the address of the stored row. The iteration order is that of the container: ascending id for the map and file order for the exploration vector. Repeated levels or ids consequently resolve to the same row as before.

For the hatred table I prune at load time. Before a new row is appended, each row at the back whose count is greater than or equal to the new count is popped. What remains is strictly ascending by count, which makes `std::upper_bound` valid. `getNameColor` then takes the row just before the bound, or returns 0 when the bound is at the beginning.

An out-of-order file shows why this is not the same as sorting. Suppose the rows have counts 0, 50, 10 with colours 1, 3, 2. The present loop, given 60, sets the colour to 1, then 3, then 2, and returns 2. With the new loading, the row with count 10 removes the row with count 50, so the table holds counts 0 and 10, and 60 again gives 2. A plain sort by count would put 50 last and answer 3, so sorting is not an option.

The ordinary case also agrees. With counts 0, 10, 50 and colours 1, 2, 3, nothing is pruned. For 20 the present loop ends with colour 2, and the new lookup finds the bound at the row with count 50, steps back to the row with count 10 and returns 2 as well. Two rows with the same count leave only the later one, which is the row that overrides today.

The limits of `getNameColor` need care. A negative argument still returns -1 before any search. When the smallest remaining count is above the argument, or the table is empty, the bound is at the beginning and the result is 0, as it is now. That test must come before `std::prev`, since stepping back from the beginning would be undefined.

`getUnlockWarriorID` selects one of three fields by number, so I replace its switch with an array of pointers to member and pass the chosen one to `fieldOr`. The range check comes first, so an `n` of 0 or 4 gives 0 and never indexes outside the array. An absent rank gives 0 through `fieldOr`. For `n` equal to 2 the index is 1, which selects `unlockHero_2`, the same field as the present `case 2`.

None of this reaches callers. The signatures stay as they are, and the hatred rows are a private member of `ConfigHatred`, so no other code can observe that some of them are dropped. The comments do have to follow: the description at the top says that the last two tables keep their rows in file order and search from the front, which is no longer true for hatred. I also include the standard headers for the algorithms and iterator helpers that the code uses directly.

A test should pin down the cases where the old and new lookups could drift apart. For hatred, that means an unsorted file such as 0, 50, 10, two rows with equal counts, a smallest count above the argument, and a negative argument. For the other tables, it is worth checking that repeated levels and exploration ids give the first row, that an absent row gives the right fallback, and that `getUnlockWarriorID` gives 0 for 0 and 4.

@@ -1,12 +1,17 @@
 /*
  * Loads map, country, rank, hatred and exploration tables and answers questions about their rows.
- * The first three keep their rows in a map with one integer key per row; the last two keep a
- * vector in file order and search it from the front. Lookups that miss return a neutral value such
- * as 0, null or an empty string, so callers can't tell a missing row from one that holds that
+ * The first three keep their rows in a map with one integer key per row. The exploration table
+ * keeps a vector in file order and searches it from the front. The hatred table keeps only the rows
+ * that can decide a colour, in ascending order of count. Lookups that miss return a neutral value
+ * such as 0, null or an empty string, so callers can't tell a missing row from one that holds that
  * value. Pointers handed out lead into the tables themselves, so writing through them changes the
  * table.
  */
 #include "Config/WorldTables.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 const ConfigRowSpec<CMap> kMapRow = {
@@ -53,6 +58,37 @@
     I("type", &ExploreItem::type),     I("number", &ExploreItem::number), S("info", &ExploreItem::info),
     I("gold", &ExploreItem::gold),
 };
+
+// ---- lookups shared by the tables ----
+
+// One field of a row that may be absent. A missing row reads as the fallback, which is 0 or an
+// empty string unless the caller names another. Returned by value, so the fallback may be a
+// temporary.
+template <class Row, class Field>
+Field fieldOr(const Row* row, Field Row::*field, Field fallback = Field()) {
+    return row ? row->*field : fallback;
+}
+
+// The row inside a container element: the element itself in a vector, the mapped value in a map.
+template <class Row>
+Row& rowOf(Row& row) {
+    return row;
+}
+template <class Key, class Row>
+Row& rowOf(std::pair<const Key, Row>& entry) {
+    return entry.second;
+}
+
+// The first row, in container order, that the predicate accepts; null when there is none. The
+// pointer leads into the container.
+template <class Rows, class Match>
+auto firstRow(Rows& rows, Match matches) -> decltype(&rowOf(*rows.begin())) {
+    for (auto& entry : rows) {
+        auto& row = rowOf(entry);
+        if (matches(row)) return &row;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool ConfigMap::init() {
@@ -64,40 +100,34 @@
     });
 }
 std::string ConfigMap::getMapName(int32_t id) {
-    const CMap* r = getItem(id);
-    return r ? r->type : std::string("未知大陆");
+    return fieldOr(getItem(id), &CMap::type, std::string("未知大陆"));
 }
 int32_t ConfigMap::getMapEnterLeve(int32_t id) {
-    const CMap* r = getItem(id);
-    return r ? r->level : 0;
+    return fieldOr(getItem(id), &CMap::level);
 }
 CMap* ConfigMap::getDesInfo(int32_t level) {
-    // A linear search, because the map is ordered by id and not by level.
-    for (auto& [id, row] : m_items)
-        if (row.level == level) return &row;
-    return nullptr;
+    // A linear search, because the map is ordered by id and not by level. Of several rows with the
+    // same level, the one with the lowest id is found.
+    return firstRow(m_items, [level](const CMap& r) { return r.level == level; });
 }
 
 bool ConfigCountry::init() {
     return loadMap("country_c.xml", "country", kCountryRow, [](const CountryItem& r) { return r.id; });
 }
 std::string ConfigCountry::getName(int32_t id) {
-    const CountryItem* r = getItem(id);
-    return r ? r->name : std::string();
+    return fieldOr(getItem(id), &CountryItem::name);
 }
 
 bool ConfigRank::init() {
     return loadMap("rankinfo_c.xml", "rankinfo", kRankRow, [](const RankItem& r) { return r.rankLevel; });
 }
 int32_t ConfigRank::getRankNeedValue(int32_t rank) {
-    const RankItem* r = getItem(rank);
     // upRank and getNextRank both rely on 0 standing for "no need", whether the rank is absent or
     // its legionNeed is 0.
-    return r ? r->legionNeed : 0;
+    return fieldOr(getItem(rank), &RankItem::legionNeed);
 }
 int32_t ConfigRank::getHeroSeat(int32_t rank) {
-    const RankItem* r = getItem(rank);
-    return r ? r->heroNum : 0;
+    return fieldOr(getItem(rank), &RankItem::heroNum);
 }
 bool ConfigRank::upRank(int32_t value, int32_t rank) {
     const int32_t need = getRankNeedValue(rank);
@@ -119,31 +149,34 @@
 }
 // n counts from 1 to 3; any other n gives 0, as does an absent rank.
 int32_t ConfigRank::getUnlockWarriorID(int32_t rank, int n) {
-    const RankItem* r = getItem(rank);
-    if (!r) return 0;
-    switch (n) {
-    case 1: return r->unlockHero_1;
-    case 2: return r->unlockHero_2;
-    case 3: return r->unlockHero_3;
-    default: return 0;
-    }
+    static constexpr int32_t RankItem::*kUnlockHeroes[] = {
+        &RankItem::unlockHero_1,
+        &RankItem::unlockHero_2,
+        &RankItem::unlockHero_3,
+    };
+    if (n < 1 || n > static_cast<int>(std::size(kUnlockHeroes))) return 0;
+    return fieldOr(getItem(rank), kUnlockHeroes[n - 1]);
 }
 
 bool ConfigHatred::init() {
-    // Rows are appended in file order, which getNameColor depends on; sorting them or keying them
-    // by count could change its answers.
-    return loadConfigRows(*this, "hatred_c.xml", "hatred", kHatredRow,
-                          [&](HatredItem& r) { m_items.push_back(std::move(r)); });
+    // A later row overrides every earlier one whose count is not below its own: whatever reaches
+    // the earlier row reaches the later one too. Such earlier rows are dropped here, which leaves
+    // the counts strictly ascending for getNameColor. Counts 0, 50, 10 become 0, 10; sorting them
+    // instead would keep the 50 and change the answers from 50 up.
+    return loadConfigRows(*this, "hatred_c.xml", "hatred", kHatredRow, [&](HatredItem& r) {
+        while (!m_items.empty() && m_items.back().count >= r.count) m_items.pop_back();
+        m_items.push_back(std::move(r));
+    });
 }
 int32_t ConfigHatred::getNameColor(int32_t count) {
     if (count < 0) return -1;
-    int32_t color = 0;
-    // No early exit, since a later matching row overrides an earlier one. With counts 0, 10, 50
-    // and colours 1, 2, 3, a count of 20 ends with colour 2. If no row matches, the colour stays
-    // 0, unlike the -1 for a negative count.
-    for (const HatredItem& r : m_items)
-        if (r.count <= count) color = r.nameColor;
-    return color;
+    // The row before the first one above count decides. With counts 0, 10, 50 and colours 1, 2, 3,
+    // a count of 20 stops at the 50 and gives colour 2.
+    const auto above = std::upper_bound(m_items.begin(), m_items.end(), count,
+                                        [](int32_t c, const HatredItem& r) { return c < r.count; });
+    // If no row matches, the colour is 0, unlike the -1 for a negative count.
+    if (above == m_items.begin()) return 0;
+    return std::prev(above)->nameColor;
 }
 
 bool ConfigExplore::init() {
@@ -153,19 +186,16 @@
                           [&](ExploreItem& r) { m_items.push_back(std::move(r)); });
 }
 ExploreItem* ConfigExplore::getItem(int32_t id) {
-    for (ExploreItem& r : m_items)
-        if (r.id == id) return &r;
-    return nullptr;
+    return firstRow(m_items, [id](const ExploreItem& r) { return r.id == id; });
 }
 int32_t ConfigExplore::getItemGold(int32_t level, int32_t count) {
-    for (const ExploreItem& r : m_items)
-        if (r.level == level && r.count == count) return r.gold;
-    return 0;
+    const ExploreItem* prize = firstRow(
+        m_items, [level, count](const ExploreItem& r) { return r.level == level && r.count == count; });
+    return fieldOr(prize, &ExploreItem::gold);
 }
 // Returns the row's type, not the row, and 0 for an unknown id.
 int32_t ConfigExplore::getItemWithItemId(int32_t id) {
-    const ExploreItem* r = getItem(id);
-    return r ? r->type : 0;
+    return fieldOr(getItem(id), &ExploreItem::type);
 }
 // Collects matching rows in file order. The pointers stay valid only while m_items isn't added to,
 // as growth can move the rows.
